The closing summary prints the last log lines of a failed job at whatever length they have. One line of several thousand characters, such as an echoed command, buries the other failures in the terminal and the window. Show a log line of more than 240 bytes by its beginning and its end, with a visible gap between them. Shorter lines stay as they are, and no UTF-8 character is split.

For each failed job, `SummaryText` asks `LastLines` for up to 5 lines of the log and appends each one behind `"    | "`. That limits how many lines a job takes, but not how long one of them is. A program that echoes its whole command, or lists its inputs on one line, can therefore still fill the screen with a single entry. The same text goes to the command line's output and to the run window, so both suffer from it.

I shorten the line where the summary appends it, through a small file-local helper, and leave `LastLines` alone. `LastLines` is declared for other code and promises the last lines of a text, so cutting inside it would change its results for any other caller. Keeping only the first bytes would be simpler, but error messages often begin with the program or error number and end with the actual cause, for instance after a long path. So I keep both ends, with `" ... "` between them to make the gap visible.

The limits are 240 bytes for a line shown whole and 100 bytes for each end that is kept. With ASCII text, a line of 5000 bytes is appended today with all 5000 bytes after the prefix. Under the new code it becomes 100 bytes, the 5-byte gap and 100 bytes, which is 205 in total. A line of exactly 240 bytes is still appended unchanged, while one of 241 bytes also becomes 205. Because the two ends together are well below the limit, a shortened line is always shorter than what it replaces, which would not hold if each end kept half of the limit.

Cutting at a byte position could split a UTF-8 character, since folder names in a log may hold any letter. If a two-byte character occupies positions 99 and 100, a plain cut at 100 would keep only its first byte. The helper sees that byte 100 is a continuation byte and moves the cut back to 99, so the character falls into the gap. At the other end the cut moves forward instead. Each cut moves by 3 bytes at most, because a UTF-8 character has no more than 3 continuation bytes. This bound also matters for logs in another code page: a long run of bytes that merely look like continuation bytes must not eat up the whole beginning or end. Such text is still shortened sensibly, and the indices stay inside the line.

A test should give a failed job a log with one line of 240 bytes and one of 241, and expect the first whole and the second with its two ends around the gap. Another should place a multi-byte character across each cut and check that none of its bytes remain. Existing expectations for the summary should hold as long as their log lines are within 240 bytes, which is probably the case but still has to be checked.

@@ -100,6 +100,40 @@
     return lines;
 }
 
+namespace {
+
+// The longest log line the summary shows whole, and how much of each end it keeps of a longer
+// one, in bytes. Both ends and the gap together stay below the limit, so that a shortened line is
+// always shorter than the line it stands for.
+constexpr std::size_t LongestLogLine = 240;
+constexpr std::size_t KeptLineEnd = 100;
+
+// Whether the byte at `at` of `text` continues a UTF-8 character begun before it.
+bool ContinuesCharacter(const std::string& text, std::size_t at) {
+    return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+}
+
+// `line` itself when it is short enough, else its beginning and its end with " ... " between them:
+// a message tends to name its program first and its cause last.
+std::string ShortenedLine(const std::string& line) {
+    if (line.size() <= LongestLogLine) {
+        return line;
+    }
+    std::size_t head = KeptLineEnd;
+    std::size_t tail = line.size() - KeptLineEnd;
+    // A character at a cut is left out whole. It has at most 3 continuation bytes; stopping there
+    // keeps a log in another code page from losing its ends.
+    for (int moved = 0; moved < 3 && ContinuesCharacter(line, head); ++moved) {
+        --head;
+    }
+    for (int moved = 0; moved < 3 && ContinuesCharacter(line, tail); ++moved) {
+        ++tail;
+    }
+    return line.substr(0, head) + " ... " + line.substr(tail);
+}
+
+} // namespace
+
 std::string SummaryText(const Plan& plan, const RunReport& report, const FileSystem& fs,
                         const std::string& separator) {
     const RunProgress& p = report.progress;
@@ -141,7 +175,7 @@
         } catch (const BatchError&) {
         }
         for (const std::string& line : LastLines(log.value_or(""), 5)) {
-            text += "    | " + line + "\n";
+            text += "    | " + ShortenedLine(line) + "\n";
         }
     }
     for (const std::string& problem : report.problems) {
